In the date selector, an arrow still looks usable when its step is not possible. At December 3099, for example, the next-year and next-month arrows can be clicked, but the click does nothing and gives no sign why, so the widget seems broken.

An arrow should be greyed out when the step would leave the supported years. This should hold when the selector first appears, after `SetDate`, and after each step, and the arrow should become usable again once the date moves back. The dates that the arrows reach, and the captions, should stay as they are.

`Step` asks `StepCalendarDate` for the new date and calls `SetDate` only if the result is valid. The header of that function says that the result is invalid when the step would leave the years 1901 to 3099. The bound is therefore respected, but the refusal is silent. The arrows are created as plain actions, and neither their creation nor `SetDate` touches their enabled state. The user can keep pressing an arrow that has nowhere to go.

Take `SetDate(QDate(3099, 12, 15))`. Today the captions show 3099 and 12 and the next-month arrow still accepts clicks. A click makes `StepCalendarDate` return an invalid date, and the calendar stays on 15 December 3099. With the new code the same call disables the next-year and next-month arrows, while the two backward arrows stay enabled. Pressing last month then gives 15 November 3099, where next month is possible again and next year is not, so just the former comes back.

The lower end mirrors this. For 31 January 1901 both backward arrows become disabled. The next-month arrow stays enabled and leads to 28 February 1901, because the step keeps the day at 28 or below. From there last month is enabled again, while last year stays disabled for the whole of 1901.

I want the arrow state to come from `StepCalendarDate` itself and not from a comparison with `CAL_MIN_YEAR` and `CAL_MAX_YEAR` in this widget. A second copy of the bounds would have to treat January and December separately for the month steps, and it could drift away from the rule that `Step` obeys. Asking the same function the same question means that an arrow is enabled exactly when its step from the given date would succeed. The cost is four small date calculations per change of date, which is negligible here.

The code that renews the arrows has to find them after `BuildUI` has returned, and at present the arrow actions are only local variables there. New members would mean changing the class declaration for something the tool bar already knows. Instead, each arrow can carry its `CAL_STEP_EN` value as the action's data, and `EnableArrows` can walk through the tool bar's actions. This also avoids relying on the position of an action in the bar, which would break quietly if somebody reordered it.

The year and month captions are actions in the same tool bar, so the walk must not enable them. They get no data, and `QAction::data()` then returns an invalid `QVariant`, which is the test for skipping them. The test has to be `isValid()` and not a comparison of the integer with zero, because `CAL_STEP_LAST_YEAR` is the first enumerator and has the value 0.

The state has to be renewed in two regular places. `BuildUI` needs it once for the date that the calendar starts with, since the first captions are built without going through `SetDate`. After that `SetDate` is the right spot, because a successful step ends there as well. An invalid argument returns before anything is changed, so the arrows keep matching the date that is still selected. A press on a day needs no handling, because the grid only holds days of the shown month and the bounds depend on the year and month alone.

`Calendar()` hands out the inner calendar, so a caller could set a date on it without passing through `SetDate`. The captions are not renewed in that case today, and the arrows would share that limit, which means `SetDate` remains the proper way in. One half of it is cheap to repair: if an arrow that is still enabled turns out to have no possible step, `Step` can renew the arrows for the date that the calendar really holds. For that reason the validity check in `Step` has to stay, and it also covers a subclass that calls one of the protected slots directly.

`SetDate` itself does not reject a valid date outside the supported years, and I leave that alone, because changing which dates it accepts is a separate question. For a date such as 1 June 1850 all four steps give an invalid result, so all four arrows become disabled. They already do nothing for such a date, so only their appearance changes. A later `SetDate` with a date inside the range enables them again.

The existing tests set a date and compare `GetDate` with the expected one, and they also pass an invalid date; neither result changes. A new test should read the enabled state of the tool bar's actions for a date in the middle of the range, for June and December 3099, and for January 1901. It should also step back from December 3099 and check that the next-month arrow returns, and confirm that the two captions remain disabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Joins a calendar and a tool bar with four arrows into one date selector. The calendar holds the
- * date: GetDate reads it there, and SetDate writes it there and then renews the captions. An
- * arrow's slot hands its direction to Step, which gets the new date from StepCalendarDate and
- * passes it to SetDate, so that calendar and captions move together.
+ * date: GetDate reads it there, and SetDate writes it there and then renews the captions and the
+ * arrows. An arrow's slot hands its direction to Step, which gets the new date from
+ * StepCalendarDate and passes it to SetDate, so that calendar and captions move together. An arrow
+ * is disabled while StepCalendarDate has no date to offer for its direction.
  */
 #include "widgets/wdatesel.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,29 @@
     return pAction;
 }
 
+// Adds an arrow that carries its direction as the action's data, so that EnableArrows can tell
+// the arrows from the captions and from each other.
+QAction *AddArrow(QToolBar *pToolBar, const QString &strIcon, CAL_STEP_EN enStep)
+{
+    QAction *pAction = pToolBar->addAction(QIcon(strIcon), QString());
+    pAction->setData(static_cast<int>(enStep));
+    return pAction;
+}
+
+// Enables the arrows whose step is possible from the date and disables the others. A caption has
+// no data and is skipped, so it stays a disabled label.
+void EnableArrows(const QToolBar *pToolBar, const QDate &objDate)
+{
+    const QList<QAction *> lstActions = pToolBar->actions();
+    for (QAction *pAction : lstActions) {
+        const QVariant objStep = pAction->data();
+        if (!objStep.isValid())
+            continue;
+        const auto enStep = static_cast<CAL_STEP_EN>(objStep.toInt());
+        pAction->setEnabled(StepCalendarDate(objDate, enStep).isValid());
+    }
+}
+
 } // namespace
 
 CWDateSel::CWDateSel(QWidget *pParent) : QWidget(pParent)
@@ -49,12 +75,13 @@
     m_pToolBar->setIconSize(TOOL_ICON_SIZE);
     m_pToolBar->setStyleSheet("QToolBar { spacing: 5px; }");
     const QDate objShown = m_pCalendar->getSelectedDate();
-    QAction *pLastYear = m_pToolBar->addAction(QIcon(":/img/left"), QString());
+    QAction *pLastYear = AddArrow(m_pToolBar, ":/img/left", CAL_STEP_LAST_YEAR);
     m_pYearCaption = AddCaption(m_pToolBar, QString::number(objShown.year()));
-    QAction *pNextYear = m_pToolBar->addAction(QIcon(":/img/right"), QString());
-    QAction *pLastMonth = m_pToolBar->addAction(QIcon(":/img/left"), QString());
+    QAction *pNextYear = AddArrow(m_pToolBar, ":/img/right", CAL_STEP_NEXT_YEAR);
+    QAction *pLastMonth = AddArrow(m_pToolBar, ":/img/left", CAL_STEP_LAST_MONTH);
     m_pMonthCaption = AddCaption(m_pToolBar, QString::number(objShown.month()));
-    QAction *pNextMonth = m_pToolBar->addAction(QIcon(":/img/right"), QString());
+    QAction *pNextMonth = AddArrow(m_pToolBar, ":/img/right", CAL_STEP_NEXT_MONTH);
+    EnableArrows(m_pToolBar, objShown);
     connect(pLastYear, &QAction::triggered, this, &CWDateSel::slBngrLastYear);
     connect(pNextYear, &QAction::triggered, this, &CWDateSel::slBngrNextYear);
     connect(pLastMonth, &QAction::triggered, this, &CWDateSel::slBngrLastMonth);
@@ -78,6 +105,7 @@
         return;
     m_pCalendar->setSelectedDate(objDate);
     ShowCaptions(objDate);
+    EnableArrows(m_pToolBar, objDate);
 }
 
 void CWDateSel::ShowCaptions(const QDate &objDate)
@@ -90,10 +118,14 @@
 void CWDateSel::Step(CAL_STEP_EN enStep)
 {
     // An invalid result means the step is not possible; calendar and captions then keep the
-    // present date.
-    const QDate objNew = StepCalendarDate(m_pCalendar->getSelectedDate(), enStep);
+    // present date. An arrow can still be enabled at that point if the calendar was given its date
+    // directly through Calendar(), so the arrows are renewed for the date it really holds.
+    const QDate objNow = m_pCalendar->getSelectedDate();
+    const QDate objNew = StepCalendarDate(objNow, enStep);
     if (objNew.isValid())
         SetDate(objNew);
+    else
+        EnableArrows(m_pToolBar, objNow);
 }
 
 void CWDateSel::slBngrLastYear()
